A row in the linter's table tests can only point a warning at the first occurrence of a piece of template text, plus a hand-counted number of code units. When the same text stands twice in a template, the later copy is awkward to name and the count is easy to get wrong. Let a row say directly which occurrence it means, and convert the nested-loop row that relies on counting. Then cover templates that repeat the same text: copies that are each a trap, and templates where only the later copy is one.

Each Expected holds an anchor, an offset and a part of the warning's text. The test looks the anchor up with script.find(e.anchor), which returns the first occurrence, and then expects the warning at that index plus 1 plus e.offset. The 1 is there because Warning::position is 1-based. The offset is therefore the only way to reach anything other than the first occurrence of the anchor.

The row with two nested do until loops shows what this costs. Its second warning belongs to the last loop, but the text loop already occurs earlier in the template, where it closes the inner block. The row therefore anchors on the end of the preceding statement, i + 1;\nloop, and adds 7 to step over that statement and the line break. A reader has to count characters to see that 7 lands on loop. If someone rewords that set statement, both the anchor and the number have to be worked out again.

Templates that repeat a whole statement are harder still. If the same faulty write stands on two lines, both copies of the trap read alike, and the row needs either a longer anchor that takes in the line break or an offset as long as the first statement. Yet these templates are worth having, because LintTemplate promises every warning of the template in the order of their positions. A check that stopped after its first find, or that remembered a piece of text it had already reported, would break that promise, and repeated statements are the plainest way to notice it.

I want the integer in a row to say how many earlier occurrences of the anchor to pass over. Zero still means the first occurrence, so a row that gives 0 expects exactly the position it expects now. The anchor can then be the text the warning points at, with no arithmetic. I considered keeping the offset and adding a fourth member for the occurrence, but two numbers that both move the expected position would make rows harder to read, and once an occurrence can be named, the offset has no purpose in the nested-loop row. I rename the member to skip so that its name matches its new meaning.

The meaning of an existing integer changes while its type stays the same, so the compiler does not flag a row that still carries a code unit count. The nested-loop row has to change together with the struct. I still have to check that no other row gives a non-zero number. A forgotten one would most likely fail loudly, because a count such as 7 asks for an eighth occurrence, which a short template does not have, and the assertion on npos then stops the test.

The nested-loop row makes a good example with concrete values. Today find returns 60 for i + 1;\nloop, and 60 + 1 + 7 gives position 68. With the anchor loop and one occurrence passed over, the lookup steps past the loop at index 47 and returns 67, and 67 + 1 is again 68. The row therefore checks the same position and the same text as before, only with a shorter anchor.

The lookup goes into a small function, AnchorOf, which repeats find from one code unit past the previous match. Starting at at + 1 rather than after the whole match means that overlapping occurrences count too, which is the simplest rule to state. When the template has too few occurrences, the function returns npos, and the loop must stop there: npos + 1 wraps to 0, and the search would start again from the beginning. A short test of AnchorOf on loop\nloop\n pins this down, with 0, 5 and npos for zero, one and two occurrences passed over. The assertion message in the table test also gains the skip count, since the anchor alone no longer says which occurrence was missing.

The new rows come in two groups. In the first, only the later copy is a trap: an if block that is closed followed by the same one left open, a second loop after a finished do until, and write x & left(x &, 2); where only the inner ampersand lacks an operand. In that last template the first ampersand is at index 8 and the second at 17, so the expected position is 18. With the present struct, the anchor & would need a counted offset of 9.

In the second group both copies are traps, and the row expects two warnings with the same wording. These rows cover a character outside the first plane after db.fld.first;, a write directly after a comment, len( inside quoted text, an ampersand with nothing after it, and * followed by -. The first of these also checks that positions after a surrogate pair are still counted in UTF-16 code units, since the second warning comes after an earlier pair.

I keep these expectations close to what is already promised. The statements use traps the linter already names, and the number of warnings follows from the promise to return every one of them. I leave out repeated var declarations, because declaring the same name twice might deserve a warning of its own, and these rows should not decide that question. The existing assertions on the number of warnings, their positions and their wording apply to the new rows in full.

@@ -10,8 +10,8 @@
 namespace {
 
 struct Expected {
-  const char16_t* anchor;  // the warning points at the first occurrence of this text...
-  int offset;              // ...plus this many code units
+  const char16_t* anchor;  // the warning points at an occurrence of this text...
+  int skip;                // ...the first one after passing over this many
   const char16_t* says;    // a part of the warning's text
 };
 
@@ -22,6 +22,23 @@
 
 void PrintTo(const LintCase& c, std::ostream* os) {
   *os << ToUtf8(c.script);
+}
+
+// The index of the anchor in the script after passing over `skip` earlier
+// occurrences (overlapping ones count), npos when there are too few.
+std::size_t AnchorOf(TextView script, TextView anchor, int skip) {
+  std::size_t at = script.find(anchor);
+  for (int i = 0; i < skip && at != TextView::npos; ++i) {
+    at = script.find(anchor, at + 1);
+  }
+  return at;
+}
+
+TEST(Anchors, PassOverEarlierOccurrences) {
+  const TextView script = u"loop\nloop\n";
+  EXPECT_EQ(AnchorOf(script, u"loop", 0), 0u);
+  EXPECT_EQ(AnchorOf(script, u"loop", 1), 5u);
+  EXPECT_EQ(AnchorOf(script, u"loop", 2), TextView::npos);
 }
 
 class Warns : public ::testing::TestWithParam<LintCase> {};
@@ -37,9 +54,9 @@
   }();
   for (std::size_t i = 0; i < got.size(); ++i) {
     const Expected& e = c.warnings[i];
-    const std::size_t at = script.find(e.anchor);
-    ASSERT_NE(at, TextView::npos) << ToUtf8(e.anchor);
-    EXPECT_EQ(got[i].position, static_cast<int32_t>(at) + 1 + e.offset) << ToUtf8(got[i].text);
+    const std::size_t at = AnchorOf(script, e.anchor, e.skip);
+    ASSERT_NE(at, TextView::npos) << ToUtf8(e.anchor) << " after " << e.skip << " skipped";
+    EXPECT_EQ(got[i].position, static_cast<int32_t>(at) + 1) << ToUtf8(got[i].text);
     EXPECT_NE(got[i].text.find(e.says), Text::npos) << ToUtf8(got[i].text);
   }
 }
@@ -54,7 +71,7 @@
         // The outer loop's own "loop" then ends nothing.
         LintCase{u"do until i = 2;\ndo until j = 2;\nset j = j + 1;\nloop\nset i = i + 1;\nloop",
                  {{u"do until j", 0, u"loops do not nest"},
-                  {u"i + 1;\nloop", 7, u"`loop` that ends no `do until`"}}},
+                  {u"loop", 1, u"`loop` that ends no `do until`"}}},
         LintCase{u"if a = 1 then\nwrite 1;\n", {{u"if", 0, u"`if` without `endif`"}}},
         LintCase{u"do until a = 1;\nwrite 1;\n", {{u"do", 0, u"`do until` without `loop`"}}},
         LintCase{u"do until i = 3;\n/- one loop pass -/\nset i = i + 1;\nloop\n",
@@ -134,5 +151,30 @@
                       // A terminator that is simply missing is the run's own error.
                       LintCase{u"write \"a\"", {}}));
 
+// The same text more than once in a template: each copy that is a trap gets
+// its own warning, and a copy that is none gets nothing.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedText, Warns,
+    ::testing::Values(
+        // Only the later copy is a trap.
+        LintCase{u"if a = 1 then\nwrite 1;\nendif\nif a = 1 then\nwrite 1;\n",
+                 {{u"if a", 1, u"`if` without `endif`"}}},
+        LintCase{u"do until a = 1;\nset a = 1;\nloop\nloop\n",
+                 {{u"loop", 1, u"ends no `do until`"}}},
+        LintCase{u"write x & left(x &, 2);\n", {{u"&", 1, u"nothing after it"}}},
+        // Both copies are.
+        LintCase{u"db.fld.first;\U0001F600\ndb.fld.first;\U0001F600\n",
+                 {{u"\U0001F600", 0, u"here `\U0001F600`"},
+                  {u"\U0001F600", 1, u"here `\U0001F600`"}}},
+        LintCase{u"/- c -/write 1;\n/- c -/write 1;\n",
+                 {{u"write", 0, u"after the comment's `-/`"},
+                  {u"write", 1, u"after the comment's `-/`"}}},
+        LintCase{u"write \"len(x)\";\nwrite \"len(x)\";\n",
+                 {{u"len(", 0, u"\"le\" & \"n(\""}, {u"len(", 1, u"\"le\" & \"n(\""}}},
+        LintCase{u"write \"a\" &;\nwrite \"a\" &;\n",
+                 {{u"&", 0, u"nothing after it"}, {u"&", 1, u"nothing after it"}}},
+        LintCase{u"set y = x * -1;\nset y = x * -1;\n",
+                 {{u"*", 0, u"`*` followed by `-`"}, {u"*", 1, u"`*` followed by `-`"}}}));
+
 }  // namespace
 }  // namespace wendro::lint
